The pixel code repeats itself where the copies have to agree. BlendFill states its blend twice, once for four pixels at a time and once channel by channel for the pixels left at a row's end, and a difference between the two would show as a seam. The address of a pixel row is spelled out separately in packing, unpacking and filling. MakeTexture and TextureOfRuns each carry their own cleanup for a lockable texture that could not be filled. Each of these rules should be stated once, with the same pixels, return values and failure behaviour as today.

BlendFill carries the most serious repetition. Its main loop takes four pixels at a time with SSE2: it widens the bytes to 16-bit lanes, multiplies by the remaining weight, divides by 255, packs, adds the weighted colour and masks. The loop after it handles the last one to three pixels with an inner loop over four shifts, which does the same sum in ordinary integers. The comment there says that both use the same arithmetic so that no seam shows, but only careful reading keeps that true.

The other two repetitions are smaller. AppendRuns, UnpackRunsInto and BlendFill each cast to bytes, widen the row number to ptrdiff_t, multiply by the pitch and cast back to 32-bit pixels. MakeTexture and TextureOfRuns both create a texture with MakeLockableTexture, try to write its pixels, and destroy it and give back null when that fails. TextureOfRuns also has to carry a whole flag from the lock to the cleanup below it.

For the blend, I want a single function, Over, that takes four pixels in a register and returns them blended. The full groups load from memory and store back. A leftover pixel goes in through _mm_cvtsi32_si128, which places it in the lowest 32 bits and clears the others, and comes out through _mm_cvtsi128_si32. The other three positions are computed as well, but nobody reads them.

The obvious alternative is to keep the integer version and merely move both versions into helpers. That tidies BlendFill but leaves two statements of one rule, which is the actual weakness. Another option is to load four pixels at the end of the row regardless and mask the store. I reject it because it would touch memory beyond the rectangle, and on the last row possibly beyond the surface. One pixel at a time through the register reads and writes exactly the pixels that the present loop does.

The results have to be identical, so I check the lane arithmetic. A byte times the weight is at most 65025, which fits an unsigned 16-bit lane. Div255 on lanes then adds 1 and at most 254, giving 65280, which also fits, so it rounds exactly as the integer Div255 does. The quotients are at most 255, so _mm_packus_epi16 passes them through unchanged.

The addition differs in form: the integer loop adds whole 32-bit values, while the register adds byte by byte. These agree only if no channel carries into the next. The part below is at most 255 minus the opacity and the colour's part is at most the opacity, so a channel totals at most 255 and no carry arises.

Take a fill ten pixels wide with colour 200, 200, 200 at opacity 128 over ARGB8888 pixels of 0xFF646464. Today the first eight pixels go through the register and the last two through the shift loop. That loop weights 100 by 127 to get 49 and the opacity 255 by 127 to get 127, which makes 0x7F313131. Adding 0x80646464 gives 0xFF959595, or 149 in each colour channel.

Under the new lines the ninth and tenth pixels enter the register as 0xFF646464 with zeros above. The low lanes become 49, 49, 49 and 127, the packed bytes gain 100, 100, 100 and 128, and the low 32 bits read back as 0xFF959595. On an RGB888 surface the mask 0x00FFFFFF applies in both versions, so both leave 0x00959595 with the top byte clear.

The values that depend only on the colour and the format, namely the weighted colour, the remaining weight and the mask, still have to be worked out once per fill and not once per row. I put them in a small struct, FillBlend, made by BlendOf before the row loop. BlendRow takes it by reference, because passing aligned SSE values by value is troublesome on some 32-bit compilers. The helpers have few call sites, so the compiler will probably inline them and keep the constants in registers, though a timing of large fills is worth taking to confirm it.

For row addresses I add RowAt in two overloads, one for const pixels and one for writable ones. The const overload holds the arithmetic, and the writable one calls it and casts the const away, which is sound because its caller handed in writable memory. The widening to ptrdiff_t stays, so a large row number times the pitch is not computed in int. In BlendFill the left edge x0 is added to the result as a pixel offset, exactly as now.

For the textures, FilledTexture makes the lockable texture, hands it to a callable that writes the pixels, and destroys it if the callable returns false. A template parameter is enough here, since both uses are short lambdas, and std::function would add machinery for nothing. A texture that could not be created is returned as null before the callable runs, so SDL_DestroyTexture still never receives null from this path.

In TextureOfRuns the order around the lock matters. If SDL_LockTexture fails, the lambda returns false without unlocking, as the present code does. If the lock succeeds but the runs fall short, the texture is unlocked first and destroyed afterwards, so the result of UnpackRunsInto is stored before SDL_UnlockTexture is called. MakeTexture keeps its early return for surfaces that are not ARGB8888 and its remark that the bytes are copied unconverted.

Nothing changes for callers. SdlRenderer still passes a rectangle and four channel bytes to BlendFill, and SdlTexture and SdlText still get a finished texture or null. The clipping, and the true result for a rectangle clipped to nothing, sit ahead of the lines I touch. The opening comment says that the fill works apart from the rest, which stops being quite true once it shares the row addressing, so I correct that sentence.

Tests should pin down the row ends above all. Comparing fills with SDL's own output at widths 1 to 9, at odd left edges, on both accepted formats and at opacities 0, 1, 128 and 255 covers every remainder and the extremes of the weights. The existing BlendFill test probably compares much of this already. For textures, runs that stop one pair short should still make TextureOfRuns return null, and complete runs should still give a texture.

@@ -3,8 +3,8 @@
  * colour straight into a surface's memory. The texture makers end in the same blending and scaling
  * setup, and whatever fails along the way is destroyed and comes back as null. Packing and
  * unpacking share one layout, count then value, with each row starting a new run, so a picture
- * must be unpacked at the width it was packed with. The fill works apart from these, four pixels
- * at a time with a one-pixel loop for the remainder.
+ * must be unpacked at the width it was packed with. The fill shares only the row addressing with
+ * these, and works four pixels at a time with a one-pixel loop for the remainder.
  */
 #include "platform/sdl/SdlPixels.h"
 
@@ -27,6 +27,27 @@
 
 namespace {
 
+// Where row y starts in rows of 32-bit pixels, pitch bytes a row.
+const uint32_t* RowAt(const void* pixels, int pitch, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) +
+                                             static_cast<ptrdiff_t>(y) * pitch);
+}
+
+// The same for pixels that may be written.
+uint32_t* RowAt(void* pixels, int pitch, int y) {
+    return const_cast<uint32_t*>(RowAt(static_cast<const void*>(pixels), pitch, y));
+}
+
+// A lockable texture whose pixels fill writes. When fill returns false the texture is destroyed and
+// null comes back; fill is not called when there is no texture.
+template <typename Fill>
+SDL_Texture* FilledTexture(SDL_Renderer* renderer, int width, int height, uint32_t format, Fill fill) {
+    SDL_Texture* texture = MakeLockableTexture(renderer, width, height, format);
+    if (!texture || fill(texture)) return texture;
+    SDL_DestroyTexture(texture);
+    return nullptr;
+}
+
 SDL_Texture* Blended(SDL_Texture* texture) {
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -49,13 +70,10 @@
     // texture is not lockable even if that was asked for.
     if (!lockable || surface->format->format != SDL_PIXELFORMAT_ARGB8888)
         return Blended(SDL_CreateTextureFromSurface(renderer, surface));
-    SDL_Texture* texture = MakeLockableTexture(renderer, surface->w, surface->h, format);
     // The bytes are copied unconverted, so format must lay out its pixels as ARGB8888 does.
-    if (texture && SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) != 0) {
-        SDL_DestroyTexture(texture);
-        texture = nullptr;
-    }
-    return texture;
+    return FilledTexture(renderer, surface->w, surface->h, format, [surface](SDL_Texture* texture) {
+        return SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) == 0;
+    });
 }
 
 void FreeSurface(SDL_Surface* surface) {
@@ -64,8 +82,7 @@
 
 void AppendRuns(std::vector<uint32_t>& runs, const void* pixels, int pitch, int width, int height) {
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) +
-                                                            static_cast<ptrdiff_t>(y) * pitch);
+        const uint32_t* row = RowAt(pixels, pitch, y);
         for (int x = 0; x < width;) {
             // A run stops at the row's end even if the next row goes on with the same value: two
             // rows of four equal pixels v give 4, v, 4, v.
@@ -89,8 +106,7 @@
 bool UnpackRunsInto(const std::vector<uint32_t>& runs, int width, int height, void* pixels, int pitch) {
     size_t at = 0;
     for (int y = 0; y < height; ++y) {
-        auto* row =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
+        uint32_t* row = RowAt(pixels, pitch, y);
         for (int x = 0; x < width;) {
             // The size is checked before the pair is read, and the count is compared unsigned
             // before it becomes an int. With width 10 and x at 7, a count of 4 is refused since
@@ -116,22 +132,16 @@
 
 SDL_Texture* TextureOfRuns(SDL_Renderer* renderer, const std::vector<uint32_t>& runs, int width, int height,
                            uint32_t format) {
-    SDL_Texture* texture = MakeLockableTexture(renderer, width, height, format);
-    if (!texture) return nullptr;
-    void* pixels = nullptr;
-    int pitch = 0;
-    bool whole = SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0;
-    if (whole) {
+    return FilledTexture(renderer, width, height, format, [&](SDL_Texture* texture) {
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
         // A locked texture's old pixels are not dependable, so the runs must cover every one; the
         // lock is released even when they fall short.
-        whole = UnpackRunsInto(runs, width, height, pixels, pitch);
+        bool whole = UnpackRunsInto(runs, width, height, pixels, pitch);
         SDL_UnlockTexture(texture);
-    }
-    if (!whole) {
-        SDL_DestroyTexture(texture);
-        return nullptr;
-    }
-    return texture;
+        return whole;
+    });
 }
 
 }  // namespace lg
@@ -149,6 +159,51 @@
 // unsigned, hence the logical shifts.
 inline __m128i Div255(__m128i x) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// What a fill needs to know of its colour and format, worked out once for all its pixels.
+struct FillBlend {
+    __m128i weight;  // of what lies below, in each 16-bit lane
+    __m128i plus;    // the weighted colour, in each pixel
+    __m128i keep;    // the bits the format keeps, in each pixel
+};
+
+// As SDL blends: the colour is weighted by its opacity, what lies below by the rest, each rounded down.
+FillBlend BlendOf(Uint32 format, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    // RGB888 keeps no opacity: SDL leaves its top byte clear.
+    Uint32 added = (Div255(r * a) << 16) | (Div255(g * a) << 8) | Div255(b * a);
+    Uint32 kept = 0x00FFFFFFu;
+    if (format == SDL_PIXELFORMAT_ARGB8888) {
+        added |= static_cast<Uint32>(a) << 24;
+        kept = 0xFFFFFFFFu;
+    }
+    return {_mm_set1_epi16(static_cast<short>(255 - a)), _mm_set1_epi32(static_cast<int>(added)),
+            _mm_set1_epi32(static_cast<int>(kept))};
+}
+
+// The colour blended over four pixels.
+inline __m128i Over(const FillBlend& blend, __m128i below) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i low = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(below, zero), blend.weight));
+    __m128i high = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(below, zero), blend.weight));
+    // Adding never exceeds a channel, as the two weighted parts total at most 255. Colour 200 at
+    // opacity 128 over 100 gives 100 + 49 = 149.
+    return _mm_and_si128(_mm_add_epi8(_mm_packus_epi16(low, high), blend.plus), blend.keep);
+}
+
+inline void BlendRow(const FillBlend& blend, uint32_t* line, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // Unaligned access, since the rectangle may start at any pixel of the row.
+        auto* four = reinterpret_cast<__m128i*>(line + i);
+        _mm_storeu_si128(four, Over(blend, _mm_loadu_si128(four)));
+    }
+    // The last one to three pixels, each alone in the lowest place of the four so that no seam
+    // shows: a width of 10 leaves two here.
+    for (; i < count; ++i) {
+        __m128i below = _mm_cvtsi32_si128(static_cast<int>(line[i]));
+        line[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(Over(blend, below)));
+    }
 }
 
 }  // namespace
@@ -163,43 +218,9 @@
     // Nothing left after clipping counts as done; false would send the caller to draw it another
     // way.
     if (x1 <= x0 || y1 <= y0) return true;
-    // As SDL blends: the colour is weighted by its opacity, what lies below by the rest, each rounded down.
-    unsigned rest = 255u - a;
-    // RGB888 keeps no opacity: SDL leaves its top byte clear.
-    Uint32 added = (Div255(r * a) << 16) | (Div255(g * a) << 8) | Div255(b * a);
-    Uint32 kept = 0x00FFFFFFu;
-    if (format == SDL_PIXELFORMAT_ARGB8888) {
-        added |= static_cast<Uint32>(a) << 24;
-        kept = 0xFFFFFFFFu;
-    }
-    const __m128i weight = _mm_set1_epi16(static_cast<short>(rest));
-    // Adding never carries into the next channel, as the two weighted parts total at most 255.
-    // Colour 200 at opacity 128 over 100 gives 100 + 49 = 149.
-    const __m128i plus = _mm_set1_epi32(static_cast<int>(added));
-    const __m128i keep = _mm_set1_epi32(static_cast<int>(kept));
-    const __m128i zero = _mm_setzero_si128();
-    int count = x1 - x0;
-    for (int row = y0; row < y1; ++row) {
-        auto* line = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface->pixels) +
-                                               static_cast<ptrdiff_t>(row) * surface->pitch) +
-                     x0;
-        int i = 0;
-        for (; i + 4 <= count; i += 4) {
-            // Unaligned access, since the rectangle may start at any pixel of the row.
-            __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
-            __m128i low = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(below, zero), weight));
-            __m128i high = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(below, zero), weight));
-            __m128i out = _mm_and_si128(_mm_add_epi8(_mm_packus_epi16(low, high), plus), keep);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), out);
-        }
-        // The last one to three pixels, by the same arithmetic so that no seam shows: a width of
-        // 10 leaves two here.
-        for (; i < count; ++i) {
-            Uint32 p = line[i], out = 0;
-            for (int shift = 0; shift < 32; shift += 8) out |= Div255(((p >> shift) & 0xFFu) * rest) << shift;
-            line[i] = (out + added) & kept;
-        }
-    }
+    const FillBlend blend = BlendOf(format, r, g, b, a);
+    for (int row = y0; row < y1; ++row)
+        BlendRow(blend, RowAt(surface->pixels, surface->pitch, row) + x0, x1 - x0);
     return true;
 }
 
